When the decor panel picks a piece at random, it ignores what the other slots already offer, so the same piece can fill several slots while other open pieces stay hidden. A random pick, both on showing the panel and on refilling a slot, should come from the open pieces that currently have the fewest copies on offer, so the player gets a wider choice.

RandomOpenRecord collects every open record of _decorData and draws one index uniformly. It never looks at _activeDecor, the list of records on offer, so a piece that already sits in one slot is as likely as one that sits in none. With few slots on the panel, each duplicate costs the player a real choice.

The simplest remedy is to exclude pieces already on offer, but that needs a fallback when every open piece is on the panel, and a plain fallback to a uniform draw brings the clustering back for small pools. Counting copies covers both situations with one rule: the candidates are the open records whose DecorId has the lowest count in _activeDecor. While some open piece is absent from the panel, that lowest count is 0 and only absent pieces qualify. Once all are present, the extra copies spread evenly. There is still one Random::Range call per pick, and the signature stays the same, so the calls themselves need no change.

RefillRoutine needs attention too, because it draws first and erases oldData from _activeDecor afterwards. Suppose the open pieces are 1 to 4, each in one slot, and piece 4 is used. If oldData were still listed during the draw, all four counts would be 1, and three of the four outcomes would duplicate a neighbour. I therefore erase oldData before the draw, so that piece 4 has count 0 and is the only candidate. The list ends up in the same order as with the present sequence for any given drawn record, and oldData still leaves the list when nothing can be drawn.

Take open pieces 1 to 5, with 1, 2 and 3 still on offer after piece 4 is used. Today the index comes from Range(0, 5), so three of five outcomes repeat a visible piece. With the new rule the candidates are 4 and 5. The cost is that the piece just used returns more often, in one of two draws instead of one of five. I accept that, because a distinct set of slots matters more here, and the piece really has left the panel. For a second example, take two open pieces and four random picks into an empty panel: today all four can be the same piece, while the new rule always gives two of each.

The draw only knows what is on offer at that moment, so a piece the order places in a later slot can probably still match an earlier random one; I leave the handling of ordered pieces alone. An empty set of open pieces still logs the error and returns std::nullopt. Tests should pin the counts in ActiveDecor() rather than particular pieces: no repeats when there are at least as many open pieces as slots and all picks are random, an even split for a pool of two, and a refill that keeps four distinct pieces when exactly four are open. A test that expects a specific piece for a given seed would have to be checked, since the index now runs over a smaller set.

@@ -67,14 +67,27 @@
 }
 
 std::optional<FactoryGamePanelDecorData> FactoryGamePanelDecor::RandomOpenRecord() const {
-  std::vector<const FactoryGamePanelDecorData*> open;
-  for (const auto& record : _decorData)
-    if (IsOpen(record.DecorId())) open.push_back(&record);
-  if (open.empty()) {
+  // Draws among the open pieces with the fewest copies on offer, so a piece repeats only once
+  // every open one is on the panel, and the repeats spread evenly.
+  std::vector<const FactoryGamePanelDecorData*> leastOffered;
+  int fewest = 0;
+  for (const auto& record : _decorData) {
+    const FactoryDecorsId id = record.DecorId();
+    if (!IsOpen(id)) continue;
+    const int copies = static_cast<int>(
+        std::count_if(_activeDecor.begin(), _activeDecor.end(),
+                      [id](const FactoryGamePanelDecorData& offered) { return offered.DecorId() == id; }));
+    if (leastOffered.empty() || copies < fewest) {
+      leastOffered.clear();
+      fewest = copies;
+    }
+    if (copies == fewest) leastOffered.push_back(&record);
+  }
+  if (leastOffered.empty()) {
     engine::Log::Error("The decor panel has no open piece to offer");
     return std::nullopt;
   }
-  return *open[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(open.size())))];
+  return *leastOffered[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(leastOffered.size())))];
 }
 
 void FactoryGamePanelDecor::DecorUsed(FactoryGamePanelDecorFragment& fragment, const FactoryGamePanelDecorData& decorData) {
@@ -90,12 +103,13 @@
   co_await engine::WaitForSeconds(SlotSlideTime);
   if (!fragment) co_return;
 
+  // The used piece leaves the list before the draw, which counts what the other slots offer.
+  if (auto it = std::find(_activeDecor.begin(), _activeDecor.end(), oldData); it != _activeDecor.end())
+    _activeDecor.erase(it);
   if (auto record = RandomOpenRecord()) {
     fragment->Init(*record);
     _activeDecor.push_back(*record);
   }
-  if (auto it = std::find(_activeDecor.begin(), _activeDecor.end(), oldData); it != _activeDecor.end())
-    _activeDecor.erase(it);
   // The pool keeps each piece once, so the draw stays even however often pieces are used.
   if (std::find(_decorData.begin(), _decorData.end(), oldData) == _decorData.end()) _decorData.push_back(oldData);
 
